Several values in Varento's setup depend on each other, but only comments keep them in step. The win cue indexes repeat the zeros of the pay table, the line choices and start lines repeat the number of pay lines, the announcement cues must end before the bonus timers, and the stop cue names are spelled separately in the rules and the cue list. Someone who changes one side can easily miss the other, and nothing complains. Each of these facts should be stated once, or checked at build time. The game must play exactly as it does today.

The setup holds four agreements that only comments enforce. One says the -1 entries of combsTimeoutIndexes match the zeros of payTable, so both tables have to change together. Another says the largest selectable line count and startLines equal the number of payLines rows. A third says the announcement cues end before timers of 4700 ms and 9100 ms. The last says the folded stop names need matching entries in varentoCues. All four hold today, so this is not a wrong result I am correcting. It is a set of duplicated facts that the next balance change can break without any error.

The index table is the clearest case. Its first five rows are {-1, -1, 1, 2, 3}, the next four are {-1, 0, 1, 2, 3}, and the last is all -1. Every non-negative entry equals its column minus one, and every other entry is -1. The whole table therefore follows from which pays are positive, and a small function, winCueIndexes, can compute it. A pay row of {0, 0, 5, 20, 100} gives {-1, -1, 1, 2, 3}, a row of {0, 5, 15, 75, 250} gives {-1, 0, 1, 2, 3}, and a row of zeros gives five times -1. These are the same values as the hand-written rows.

Column 0 needs a decision. No row gives it a cue today, and column minus one is -1 there as well, so a pay for a single symbol would still have no cue. I keep that and say so in the comment, because choosing a cue for a one-symbol run would be a presentation decision that the current table does not make. If somebody later gives a single symbol a pay, that choice has to be made deliberately.

For the lines, startLines becomes the size of payLines, and the choices are built from that number. The present list {1, 3, 5, 7, 9} is every second count from 1 with the full count last. lineChoices pushes the odd counts below its argument and then the argument itself. With nine pay lines it returns 1, 3, 5, 7, 9 as now. With eight it returns 1, 3, 5, 7, 8, while the present literals would still offer nine lines and start on nine. Pushing the full count separately matters, since a plain loop in steps of two would stop at 7 for eight lines and never offer them all.

The timers are different, because neither side can be derived from the other. The start cue lasts 4500 ms against a wait of 4700, and the end cue lasts 6000 ms against a wait of 9100. Those gaps are 200 ms and 3100 ms, so computing a wait as the cue length plus a fixed margin would change one of them. I give the four numbers names and put a static_assert on the relation. Raising the start cue to 4700 ms or more then fails the build, where today it compiles and probably lets the announcement run past its timer. The comparison is strict because the existing comment says the cues end before the timers.

The stop cue names appear in three roles: as the prefix passed to BonusWildRules, as the two results in stopScrollingSounds, and with the Sound prefix in varentoCues. I keep the two bare names as constants and build the prefixed ones from them. The comparison with "VBonusSlot3" becomes kStopCue followed by "3", so it also follows the prefix that the base class numbers. A landing reel named VBonusSlot1 or VBonusSlot2 still becomes VBonusSlot, VBonusSlot3 still becomes VBonusSlotLast, and an empty entry stays empty.

I make the constants constexpr const char* rather than std::string objects. The game's page registration takes varentoCues() as its cue list, and that probably happens during static initialization. A namespace-scope std::string might not be constructed by then, while a constexpr pointer always is. The comments that ask for manual upkeep go away or shrink, since the code now states the relations itself.

An alternative is to leave the literals and compare them in a unit test. That would report a mismatch, but it would still ask the maintainer to type every fact twice. I also keep the helpers local to this game: whether other games number their cues by the same column rule still has to be checked, and nothing here needs them to.

Nothing changes for callers, so existing expectations about the screens' stop sounds and cue indexes should hold as they are. A useful test would pin the tables from makeVarentoTables: the ten index rows, the choices 1, 3, 5, 7, 9, a start of 9, and waits of 4700 and 9100. It could also check that both stop names, with Sound in front, occur in varentoCues with lengths of 400 and 600 ms.

@@ -11,31 +11,63 @@
 
 namespace {
 constexpr int kTonic = 67;  // G
+
+// The lengths of the two announcement cues and the game's timers that wait for them.
+constexpr int kBonusStartCueMs = 4500;
+constexpr int kBonusEndCueMs = 6000;
+constexpr int kWaitShowBonusMs = 4700;
+constexpr int kWaitHideBonusMs = 9100;
+static_assert(kBonusStartCueMs < kWaitShowBonusMs && kBonusEndCueMs < kWaitHideBonusMs,
+              "an announcement cue has to end before its timer");
+
+// The stop cues of the bonus reels as the rules name them; the carried cues add "Sound" in front.
+constexpr const char* kStopCue = "VBonusSlot";
+constexpr const char* kLastStopCue = "VBonusSlotLast";
 }  // namespace
 
-// The announcement cues end before the game's timers (4700 ms and 9100 ms).
 const std::vector<CueInfo>& varentoCues() {
     static const std::vector<CueInfo> cues = {
-        oneShotCue("SoundVBonusStart", 4500, kTonic), oneShotCue("SoundVBonusEnd", 6000, kTonic),
-        oneShotCue("SoundVBonusSlot", 400, kTonic), oneShotCue("SoundVBonusSlotLast", 600, kTonic)};
+        oneShotCue("SoundVBonusStart", kBonusStartCueMs, kTonic),
+        oneShotCue("SoundVBonusEnd", kBonusEndCueMs, kTonic),
+        oneShotCue(std::string("Sound") + kStopCue, 400, kTonic),
+        oneShotCue(std::string("Sound") + kLastStopCue, 600, kTonic)};
     return cues;
 }
 
 namespace {
 class VarentoRules final : public BonusWildRules {
 public:
-    VarentoRules() : BonusWildRules(makeVarentoTables(), "VBonusSlot") {}
+    VarentoRules() : BonusWildRules(makeVarentoTables(), kStopCue) {}
     std::array<std::string, kMaxReels> stopScrollingSounds(const Screen& screen) const override {
-        // Entries without a cue stay empty, and the numbered names are folded into two:
-        // VBonusSlot1 and VBonusSlot2 become VBonusSlot, VBonusSlot3 becomes VBonusSlotLast. Both
-        // results need a matching entry in varentoCues, where the names carry the Sound prefix.
+        // Entries without a cue stay empty, and the numbered names are folded into two.
         auto cues = BonusWildRules::stopScrollingSounds(screen);
         // The third bonus reel has its own cue; the first two share one.
+        const std::string third = std::string(kStopCue) + "3";
         for (auto& c : cues)
-            if (!c.empty()) c = c == "VBonusSlot3" ? "VBonusSlotLast" : "VBonusSlot";
+            if (!c.empty()) c = c == third ? kLastStopCue : kStopCue;
         return cues;
     }
 };
+
+// The win cue of each run that pays: cue 0 for two symbols up to cue 3 for five. Runs that pay
+// nothing have none (-1), and neither has a single symbol.
+std::vector<std::array<int, 5>> winCueIndexes(const std::vector<std::array<int, 5>>& payTable) {
+    std::vector<std::array<int, 5>> indexes;
+    for (const auto& pays : payTable) {
+        auto& row = indexes.emplace_back();
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i] = pays[i] > 0 ? static_cast<int>(i) - 1 : -1;
+    }
+    return indexes;
+}
+
+// The odd line counts below `lines`, then `lines` itself.
+std::vector<int> lineChoices(int lines) {
+    std::vector<int> choices;
+    for (int n = 1; n < lines; n += 2) choices.push_back(n);
+    choices.push_back(lines);
+    return choices;
+}
 }  // namespace
 
 GameTables makeVarentoTables() {
@@ -60,22 +92,17 @@
     };
     t.noWinDivisor = 146;
     setPresentationCues(t, varentoCues());
-    // The -1 entries match the zeros of payTable, so the two tables have to change together.
-    t.combsTimeoutIndexes = {
-        {-1, -1, 1, 2, 3}, {-1, -1, 1, 2, 3}, {-1, -1, 1, 2, 3}, {-1, -1, 1, 2, 3}, {-1, -1, 1, 2, 3},
-        {-1, 0, 1, 2, 3},  {-1, 0, 1, 2, 3},  {-1, 0, 1, 2, 3},  {-1, 0, 1, 2, 3},  {-1, -1, -1, -1, -1},
-    };
+    t.combsTimeoutIndexes = winCueIndexes(t.payTable);
     t.stopScrollingArray = {1, 4, 7, 10, 13};
     t.scrollingReverseArray = {20, 12, 4, -4, -12, -20};
-    t.waitShowBonusTimeout = 4700;
-    t.waitHideBonusTimeout = 9100;
+    t.waitShowBonusTimeout = kWaitShowBonusMs;
+    t.waitHideBonusTimeout = kWaitHideBonusMs;
     t.bonusStartCue = "SoundVBonusStart";
     t.bonusEndCue = "SoundVBonusEnd";
     t.infoPagesClass = {"VarentoPayTable", "VarentoInfo"};
-    // The largest choice, like startLines, equals the number of payLines rows, so removing a line
-    // means lowering both.
-    t.selectableLines = {1, 3, 5, 7, 9};
-    t.startLines = 9;
+    // The game starts on all of its pay lines, which are also the largest choice.
+    t.startLines = static_cast<int>(t.payLines.size());
+    t.selectableLines = lineChoices(t.startLines);
     return t;
 }
 
